The start-failure test in the Win32 barrier tests spends its time badly. A second thread searches for the program's windows every few milliseconds while the form is being created. If no message box opens, the test sits out the robot's whole step limit, 30 seconds by default, although the call has long returned. The modal box test is worse: if its box is not found, it never ends. Both should finish as soon as the outcome is known, with the present checks kept. Please also cover that a form which can be built opens no message box.

The start-failure test has to answer a message box that opens inside `CreateClient`, which blocks the program's thread until somebody presses OK. Today it starts a `std::thread` that calls `FindProgramWindows(programThread)` through `WaitUntil`, reads the caption and the static texts, and posts `IDOK`. `WaitUntil` sleeps 2 milliseconds between attempts, so this search is the hot path of the test: it repeats from the moment the thread starts, including the time when the form is still being tried and no box can be there.

The larger cost is in the failing case. The waiting thread knows about two things only, namely an open box and the step limit. It does not know that `CreateClient` has returned. If the backend ever fails without a box, the call returns at once, but `answer.join()` then blocks until `RobotStepLimit()` runs out. That is 30 seconds by default, and longer where `MERNIKS_ROBOT_STEP_LIMIT` raises it for slow runs.

The modal box test has a related weakness. Its posted task looks for the open box and posts `WM_CLOSE` only if it finds one. If `Modal` is null, the task does nothing, and nothing else in the test closes the box. `RunModal` then keeps running its loop, and the test hangs without saying why.

The simplest repair for the first problem would be an atomic flag that the program's thread sets after `CreateClient` returns. That would cut off the useless wait, but the second thread and its repeated search would remain. It would also leave a thread reading windows of a thread that may be blocked in `join`, and reading a window's text across threads can depend on the owning thread handling messages. I prefer a solution in which the question is asked on the program's own thread.

A message box runs its own message loop on the thread that opened it, and that loop dispatches `WM_TIMER` for timers that belong to no window. So I create a timer with `SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer)` before the call. Its callback then runs inside the box's loop, finds the box with the same `FindProgramWindows`, reads the same texts and posts the same `IDOK`. While the form is being created and no loop is running, the callback is not called, so the search costs nothing there.

Using `backend->Post` instead is tempting, because the modal box test already does so. However, `Post` promises to run a task from the message loop, and whether that holds inside a system message box depends on how the backend delivers its tasks, which I would have to check. A posted task also runs once, so it would miss a box that is not yet findable at that moment. The timer repeats until the box is found.

I put the timer in a small class, `BoxAnswer`, because its lifetime matters. A timer callback carries no user pointer, so the class keeps the active instance in a static `Current`. `Stop` kills the timer and clears both `Timer` and `Current`, and it runs either when the box is answered or from the destructor. If a check fails early or `CreateClient` throws, the timer goes away with the scope. With the present code, an exception from `CreateClient` would destroy a `std::thread` that is still joinable, and that terminates the whole test program.

Take the present test with the title "Мерникс 2.0" and the template "NoSuchTemplate". When the box opens, the old and the new code both give the caption "Мерникс 2.0" and a text containing "Не удалось создать окно формы.", and `CreateClient` returns null. Now suppose the box does not open. The old code leaves `caption` empty and fails its comparison after 30 seconds under the default limit. The new code leaves `answer.Caption` empty as well, but it reaches the same comparison directly after `CreateClient` returns.

For the modal box test, I let the posted task throw `HandlerFault("no box")` when `Modal` is null. `HandlerFault` is the type that `FaultFrom` catches, and an exception from a handler is meant to end the running loop, which is exactly the behaviour under test. In the normal case `open` is a window, `WM_CLOSE` is posted and the result is still "close". In the null case the comparison sees "no box" instead of "close" and fails at once, provided the barrier works for posted tasks inside a modal loop, as it should.

The cheap negative outcome also makes a new case worthwhile: a form that can be built should open no message box. With the thread and the step limit, such a test would wait 30 seconds every time it passes. With the timer it costs only the creation of the form. The case uses the program's own `MainWindowTemplate`, expects a client that is not null, and expects `IsWaiting()` to be still true afterwards. If a box did open, the timer would answer it and the failure message would print what it said.

There are a few edge cases. `SetTimer` can fail and return 0, and then nobody would answer the box, so both tests assert `IsWaiting()` before calling `CreateClient`. A tick may come before the box can be found, and then the callback returns and the next tick tries again. The timer is stopped before the texts are read, so one box is answered once. As with the thread, only the first box is answered, so a second one in the same call would still block.

The checks on the null result, the caption and the text stay as strict as they are now, and they only read from `BoxAnswer` instead of local strings. `Waiting.h` and `<thread>` served only the waiting thread, so their includes go with it. The comment at the top of the tests should mention the new case too. I do not claim a measured gain for the passing run, since the time saved there is probably small. What is certain from the code is that the repeated search during creation disappears, and that a missing box no longer costs the step limit.

@@ -1,9 +1,8 @@
 // An exception thrown by a handler never unwinds through the system's frames: the loop that is
 // running ends and the exception comes out of the call that ran it. A form that cannot be built
-// says so in a message box.
+// says so in a message box; a form that can be built opens none.
 
 #include "platform/Backend.h"
-#include "platform/robot/Waiting.h"
 #include "platform/win32/ProgramWindows.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowTexts.h"
@@ -14,7 +13,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace merniks {
 namespace {
@@ -47,6 +45,46 @@
     return {};
 }
 
+// Answers the first message box of this thread with OK and keeps what the box said. The timer
+// fires inside the box's own loop, so a call that opens no box is not waited for.
+class BoxAnswer {
+public:
+    BoxAnswer() : Timer(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnTimer)) { Current = this; }
+    ~BoxAnswer() { Stop(); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // True until a box is answered; false from the start if there is no timer.
+    bool IsWaiting() const { return Timer != 0; }
+
+    std::string Caption;
+    std::string Text;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        BoxAnswer* answer = Current;
+        HWND box = FindProgramWindows(GetCurrentThreadId()).Modal;
+        if (answer == nullptr || box == nullptr)
+            return; // the next tick asks again
+        answer->Stop();
+        answer->Caption = win32::ToUtf8(win32::TextOf(box));
+        for (HWND control : ChildControls(box))
+            if (win32::ClassOf(control) == L"Static")
+                answer->Text += win32::ToUtf8(win32::TextOf(control));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+
+    void Stop() {
+        if (Timer != 0)
+            KillTimer(nullptr, Timer);
+        Timer = 0;
+        Current = nullptr;
+    }
+
+    static inline BoxAnswer* Current = nullptr; // a timer callback is given no context
+    UINT_PTR Timer;
+};
+
 TEST(ExceptionBarrier, AThrowingPostedTaskEndsTheLoopWithItsException) {
     const auto backend = CreateBackend();
     backend->Post([] { throw HandlerFault("posted"); });
@@ -76,10 +114,28 @@
     // Runs inside the box's own loop.
     backend->Post([] {
         HWND open = FindProgramWindows(GetCurrentThreadId()).Modal;
-        if (open != nullptr)
-            PostMessageW(open, WM_CLOSE, 0, 0);
+        if (open == nullptr)
+            throw HandlerFault("no box"); // nothing else would end the box's loop
+        PostMessageW(open, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(FaultFrom([&] { box->RunModal(); }), "close");
+}
+
+TEST(StartFailure, AFormThatCanBeBuiltOpensNoMessageBox) {
+    const auto backend = CreateBackend();
+    NoEvents events;
+    FrameAttributes attributes;
+    attributes.Title = "Мерникс 2.0";
+    const auto frame = backend->CreateFrame(events, attributes);
+    ASSERT_NE(frame, nullptr);
+    const DialogTemplate* form = ProgramResources().FindDialog(MainWindowTemplate);
+    ASSERT_NE(form, nullptr);
+
+    BoxAnswer answer;
+    ASSERT_TRUE(answer.IsWaiting());
+    const auto client = frame->CreateClient(events, *form);
+    EXPECT_NE(client, nullptr);
+    EXPECT_TRUE(answer.IsWaiting()) << answer.Caption << ": " << answer.Text;
 }
 
 TEST(StartFailure, AFormThatCannotBeBuiltIsReportedInAMessageBox) {
@@ -91,26 +147,12 @@
     ASSERT_NE(frame, nullptr);
     const DialogTemplate missing{"NoSuchTemplate", 0, 0, 10, 10, "MS Sans Serif", 8, "", 0, {}};
 
-    const DWORD programThread = GetCurrentThreadId();
-    std::string caption;
-    std::string text;
-    // Until the box is open, within the robot's step limit; without a box there is nothing to
-    // answer and the check below fails.
-    std::thread answer([&] {
-        HWND box = nullptr;
-        if (!WaitUntil([&] { return (box = FindProgramWindows(programThread).Modal) != nullptr; },
-                       RobotStepLimit()))
-            return;
-        caption = win32::ToUtf8(win32::TextOf(box));
-        for (HWND control : ChildControls(box))
-            if (win32::ClassOf(control) == L"Static")
-                text += win32::ToUtf8(win32::TextOf(control));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    BoxAnswer answer;
+    ASSERT_TRUE(answer.IsWaiting());
     EXPECT_EQ(frame->CreateClient(events, missing), nullptr);
-    answer.join();
-    EXPECT_EQ(caption, "Мерникс 2.0");
-    EXPECT_NE(text.find("Не удалось создать окно формы."), std::string::npos) << text;
+    EXPECT_EQ(answer.Caption, "Мерникс 2.0");
+    EXPECT_NE(answer.Text.find("Не удалось создать окно формы."), std::string::npos)
+        << answer.Text;
 }
 
 } // namespace
